After a filing run, an export that was filed but is still on disk is recognised as filed only when the metadata file spells its path exactly as the run does. A doubled slash, a "." or "..", or a symbolic link in the folder part is enough to make it look unfiled, so the next run can file it again. An export should count as filed however the path to its folder is written. Two file names in one folder must stay two exports, even if one links to the other. Paths that remain in the metadata keep the spelling the mail side gave them.

The decision about an export is made in recordsLeftToFile. For each pair that names an export, the present condition drops the pair when filed.contains(*pair.value) is true or when QFileInfo::exists says that the file has gone. Otherwise it sets exportLeft and keeps the pair. The first half of that condition is a comparison of two strings, although the question behind it is about a file.

The two strings do not come from the same place. One is a value in the record that the mail side wrote, and the other is a path the filing run holds, which for e-mails is the EmlFilePath that filedExports collects. They probably agree most of the time, because the run starts from the same metadata. Nothing in this comparison ensures it, though, and the attachment driver passes its own list of filed paths to keepWhatIsLeftToFile.

The existence test hides the weakness whenever a filed export has already left the folder, since any spelling of a missing file fails it. The problem appears when the filed file is still there. Then only the string comparison can tell that it was filed, and one different character defeats it. The cost is a second copy of the same mail or attachment on the server after the next run.

Take the record "{emailfilePath=/x//a.eml;attachment=/x/b.pdf" with both files present and a filed list holding "/x/a.eml". Under the present lines, "/x//a.eml" is not in the list and the file exists, so both pairs are kept and exportDropped stays false. With the new comparison, both spellings of a.eml become "/x/a.eml" if /x is a real folder. The e-mail pair is then dropped, the attachment pair is kept, and the record should come out as "{attachment=/x/b.pdf".

A link gives the same picture. Suppose /link points to /data, the record is "{attachment=/link/c.pdf", c.pdf is still there and the run filed "/data/c.pdf". Today the pair is kept because the texts differ. After the change both paths resolve to "/data/c.pdf", the pair is dropped, and the record no longer has an export to offer the next run.

The nearest simple remedy is QDir::cleanPath on both sides. It handles doubled slashes and dots, but it works on the text alone. It knows nothing of links, and it can even go wrong when ".." follows a linked folder, because it removes the link's name instead of following it. Asking the file system for the canonical folder covers all of these spellings correctly, so I prefer that.

The opposite extreme is canonicalFilePath on the whole path. That would also resolve the last component, so an attachment b.pdf that is a link to a.pdf would count as filed as soon as a.pdf was. In a metadata file these are two exports with two names, and the user expects both to arrive. I therefore resolve only the folder, through info.dir().canonicalPath(), and append the file name unchanged. QFileInfo::canonicalPath does not serve here, because it follows the file's own link before it takes the folder.

The canonical folder is empty when the folder does not exist. In that case exportIdentity returns the path as it was given, and so it does for a path without a file name, such as the empty text. This fallback cannot keep a stale export alive, because isLeftToFile asks QFileInfo::exists first and a file in a missing folder fails that test. The order also avoids resolving a folder for an export that has gone.

Results for paths that match today do not change. If the record and the filed list hold the same text, exportIdentity gives the same answer for both, so the pair is dropped as before. If the file has gone, the pair is dropped as before too. The only difference is for a present file whose filed path is written in another way, and there the pair moves from kept to dropped.

The resolved form must not leak into what is written back. The mail side may look for its own spelling, and a rewritten record should still be recognisable to it. The kept pairs therefore go on through pairText with their original value, and the resolved path serves the comparison alone. For the same reason filedExports keeps returning the paths as the run holds them, so that its callers get the list they get now. A comment there says where the spelling is settled.

Each filed path needs one folder lookup, and it would be wasteful to repeat those lookups for every pair of every record. I resolve the filed list once at the start of recordsLeftToFile into a QSet and look each existing export up in it. This adds includes for QDir and QSet, both from the Qt module that already supplies QFileInfo. The signatures stay as they are, and so the drivers and the filing window need no change. The comment at the top of the file describes the comparison, so it should say that the spelling of the folder does not matter.

A test should create real files in a temporary folder, since both the existence test and the folder lookup read the disk. It should pin a filed path against a record with a doubled slash, one with "/./" and one that goes through a linked folder, and expect the pair to be dropped in each case while the file still exists. A further case should put two names in one folder, one a link to the other, file the first and expect the second to remain. The last one should leave an unfiled export with an unusual spelling beside a filed one and check that its path comes back letter for letter.

@@ -2,9 +2,11 @@
  * Provides the steps around a filing run: cutting a metadata file into records, working out what
  * is still to be filed, and telling the user and the mail client how it went. A run's filed
  * e-mails become a list of export paths through filedExports, and keepWhatIsLeftToFile compares
- * that list with the records on disk and rewrites the file if something remains. Reading and
- * rewriting use the same end mark, so a rewritten file can be read again by the next run. The
- * functions keep no state between calls beyond the files they write.
+ * that list with the records on disk and rewrites the file if something remains. The comparison
+ * does not depend on how the path to an export's folder is spelled, but a rewritten file keeps the
+ * spelling of the mail side. Reading and rewriting use the same end mark, so a rewritten file can
+ * be read again by the next run. The functions keep no state between calls beyond the files they
+ * write.
  */
 #include "Automation/AutomationFilingSupport.h"
 
@@ -16,7 +18,9 @@
 #include "Session/ApiHelper.h"
 #include "Session/Global.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +67,38 @@
     return pair.value ? pair.key + QLatin1Char('=') + *pair.value : pair.key;
 }
 
+// One text for all spellings of an export's path: the folder is resolved on disk, so "/x//a.eml",
+// "/x/./a.eml" and a path through a link to /x all give "/x/a.eml". It serves comparisons only and
+// is never written to a metadata file.
+QString exportIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    // The file's own name is not resolved: of two names in a folder, one may be a link to the
+    // other, and they are still two exports. QFileInfo::canonicalPath() would follow that link.
+    const QString folder = info.dir().canonicalPath();
+    // The canonical path of a missing folder is empty. The path then stands for itself, as does
+    // one that names no file.
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return path;
+    return QDir(folder).filePath(info.fileName());
+}
+
+QSet<QString> exportIdentities(const QStringList& paths)
+{
+    QSet<QString> identities;
+    for (const QString& path : paths)
+        identities.insert(exportIdentity(path));
+    return identities;
+}
+
+// Whether another run still has this export to file. `filedFiles` holds identities, not paths as
+// the run spelled them.
+bool isLeftToFile(const QString& path, const QSet<QString>& filedFiles)
+{
+    // The test for the file comes first, so no folder is resolved for an export that has gone.
+    return QFileInfo::exists(path) && !filedFiles.contains(exportIdentity(path));
+}
+
 }  // namespace
 
 QStringList metadataRecords(const QString& metadataPath)
@@ -80,6 +116,7 @@
 
 QStringList filedExports(const QList<EmailMetaData>& filed)
 {
+    // The paths stay as the run holds them; recordsLeftToFile allows for other spellings.
     QStringList paths;
     for (const EmailMetaData& metaData : filed)
         paths << metaData.EmlFilePath;
@@ -88,6 +125,8 @@
 
 QStringList recordsLeftToFile(const QStringList& records, const QStringList& filed)
 {
+    // Resolved once for all records, because each path costs a look at the disk.
+    const QSet<QString> filedFiles = exportIdentities(filed);
     QStringList left;
     for (const QString& record : records) {
         QStringList kept;
@@ -99,11 +138,12 @@
         for (const MailMetadata::Pair& pair : MailMetadata::pairsOf(record)) {
             if (!namesAnExport(pair)) {
                 kept << pairText(pair);
-            } else if (filed.contains(*pair.value) || !QFileInfo::exists(*pair.value)) {
+            } else if (!isLeftToFile(*pair.value, filedFiles)) {
                 // An export whose file has gone counts like a filed one: keeping its name would
                 // send the next run after a file that is not there.
                 exportDropped = true;
             } else {
+                // The pair keeps the path as the mail side spelled it, not the resolved one.
                 exportLeft = true;
                 kept << pairText(pair);
             }
